The data module tests never ask what the module reports when a stored value does not arrive in the record buffer as it was stored. A description longer than its field and a number field that receives NULL or text both pass unnoticed here, although cut_text() and number_read() exist to tell callers. Please cover both: a text that exactly fills its field, a text one character too long, and number fields that receive NULL, text, an infinity or a real number. Ordinary reads should also confirm that nothing was lost, since a silent regression could put wrong data on a payment.

The tests here compare buffer contents with expected values, but they stop short of the module's own report about those contents. DataModule offers cut_text(), which returns the whole text of a field that the last fetch had to cut, and number_read(), which says whether a number field received a finite number stored as a number. Neither is called in the tests I am about to touch, so either one could break while these tests still pass.

The row loop over CIGD shows the gap well. It collects CNSFCT and BANCO for each row, and only after the loop does it compare VALOR with 20.5. If number_read() wrongly answered false for the row F1, whose VALOR is 10, the loop would still collect "F1/02" and the test would pass. With the question asked inside the loop, the same fault fails the test, and the failure message names F1.

The fetch of PRO has a similar hole on the text side. It checks that RAZONSOCIAL arrives as the Windows-1252 form of "Peñas & Cía" and that BANCO is "01", but it does not check that the module considers both texts complete. A cut_text() that reported every fetched text as cut would go unnoticed. Two expectations of an empty result close that side, and they cost nothing because the record is already in the buffer.

The more important cases are those where something really is lost. BCO.DESCRIPCION is a CStr<61>, so it holds 60 characters and a terminating zero. I want both sides of that limit: bank 02 with exactly 60 characters and bank 03 with 61. Both start with 59 times x followed by ñ, and bank 03 adds a z. After either fetch the buffer should hold the same 60 characters. Only bank 03 should report a cut, and cut_text() should then return all 61 characters.

The ñ sits at the limit on purpose. It takes two bytes in UTF-8 but one in Windows-1252, so the text of bank 02 is 61 bytes in the database and 60 in the buffer. A length check made on the UTF-8 text would call this a cut, although every character fits. It also confirms that the returned text is in Windows-1252, because the expected value contains the single byte \xf1. A plain ASCII text would leave both mistakes undetected.

The cut report belongs to the last fetch of one file, so its lifetime needs checking too. After bank 03 I fetch a branch from BCU and expect the report for BCO to remain. Then I fetch bank 01 and expect the report to be empty. A single report shared by all files would fail the first check, and a report that is never reset would fail the second. I also read bank 03 directly from the database, because reading a record must not store the shortened text.

For number fields I let the SQL text supply the value under the column name VALOR instead of storing odd rows in CIGD. Rows reach the buffer by column name, so an expression with the alias VALOR should travel the same path as a stored column. Storing NULL or a text would tie the test to the column's type and constraints, and a PostgreSQL server would most likely refuse the text outright. With an alias, the same cases can run on both databases.

The values are NULL, '10', 'diez' and an infinity. The text '10' is the interesting one: a conversion would give a perfectly good 10, yet the column holds a text, so number_read() has to answer false. An infinity is a number but not a finite one, and number_read() is documented to refuse it. The two databases need different spellings for it, 9e999 on SQLite and a cast of 'Infinity' on PostgreSQL, so I choose between them with db_.postgres().

I deliberately do not assert what VALOR contains after such a read. The documented contract is the answer of number_read(), and a caller that receives false should not rely on the number. A zero there is probable, but I would have to check that in the module, and fixing it in a test would turn an incidental result into a promise.

One more case covers the change from row to row. A CASE expression gives NULL for F1 and the stored VALOR for F2, ordered by CNSFCT, so the expected sequence is "F1 none" and then "F2 number". If the mark set for F1 were not cleared when F2 arrives, the second entry would read "F2 none" and the test would fail. Once the loop ends, the buffer should still hold 20.5 from F2, which shows that the positive answer goes with the right value.

The existing test with "Banco Ωmega" deserves a check as well, because it is the third way a text can differ from what is stored. There the Ω becomes a question mark, but the 11 characters fit easily, so nothing is cut and cut_text() should be empty. The check keeps the two kinds of loss separate: cut_text() speaks about width only. Without it, a comparison of the buffer with the original text could later be mistaken for a cut test.

The new text case reads BCO three times, so a small fixture helper that clears the buffer, sets BANCO and returns the result of fetch() keeps it readable. It returns the code instead of asserting, because an ASSERT inside a helper ends only the helper and the test would continue with a stale buffer. Each caller therefore asserts the result itself. The comment at the top should also mention these two reports, since it describes how outcomes are read. The existing expectations all stay, and no production code has to change.

@@ -4,7 +4,8 @@
  * Outcomes are read from return values or from error_code(), so the tests check these before they
  * look at a buffer. Where a test must know what really reached the database, it reads through a
  * separate connection. Lines of the error log RRU follow their own path and are kept when the
- * transaction around them is rolled back.
+ * transaction around them is rolled back. A text cut at the width of its field is reported by
+ * cut_text(), and a number field that received no finite number by number_read().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
             "INSERT INTO CIGD (CNSCIG, CNSFCT, BANCO, VALOR) VALUES ('O', 'F9', '03', 1);");
     dm_ = db_.module();
   }
+  // Reads a bank by its code and returns the outcome, so that the test itself can assert it.
+  int fetch_bank(const std::string& code) {
+    dm_->clear(File::BCO);
+    dm_->BCO.BANCO = code;
+    return dm_->fetch(File::BCO);
+  }
   TestDatabase db_;
   // Declared after db_ so that it is destroyed first, while the database it works on still exists.
   std::unique_ptr<DataModule> dm_;
@@ -46,6 +53,9 @@
                                         "as & C\xed"
                                         "a");  // Windows-1252 in the buffer
   EXPECT_EQ(dm_->PRO.BANCO.str(), "01");
+  // Both texts are shorter than their fields, so none is reported as cut.
+  EXPECT_EQ(dm_->cut_text(File::PRO, "RAZONSOCIAL"), "");
+  EXPECT_EQ(dm_->cut_text(File::PRO, "BANCO"), "");
 
   dm_->clear(File::BCU);
   dm_->BCU.BANCO = "01";
@@ -63,10 +73,66 @@
   dm_->exec_sql(File::CIGD, "SELECT * FROM CIGD  WHERE CIGD.CNSCIG = 'O''1' ORDER BY CIGD.CNSCIG,CIGD.CNSFCT   ");
   ASSERT_EQ(dm_->error_code(), 0) << dm_->file_error();
   std::vector<std::string> seen;
-  while (dm_->next(File::CIGD) == 0) seen.push_back(dm_->CIGD.CNSFCT.str() + "/" + dm_->CIGD.BANCO.str());
+  while (dm_->next(File::CIGD) == 0) {
+    EXPECT_TRUE(dm_->number_read(File::CIGD, "VALOR")) << dm_->CIGD.CNSFCT.str();
+    seen.push_back(dm_->CIGD.CNSFCT.str() + "/" + dm_->CIGD.BANCO.str());
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"F1/02", "F2/01"}));
   EXPECT_EQ(dm_->CIGD.CNSFCT.str(), "F2");  // the last row stays in the buffer
   EXPECT_DOUBLE_EQ(dm_->CIGD.VALOR, 20.5);
+}
+
+// The statement supplies the value under the name of the column, so the cases do not depend on what
+// the table itself would accept.
+TEST_F(DataModuleTest, ANumberFieldThatReceivedNoFiniteNumberIsReported) {
+  // '10' is a text although it reads like a number. The databases spell an infinity differently.
+  const std::vector<std::string> values{"NULL", "'10'", "'diez'",
+                                        db_.postgres() ? "CAST('Infinity' AS double precision)" : "9e999"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    dm_->exec_sql(File::CIGD, "SELECT CNSFCT, " + value + " AS VALOR FROM CIGD WHERE CNSFCT = 'F1'");
+    ASSERT_EQ(dm_->error_code(), 0) << dm_->file_error();
+    ASSERT_EQ(dm_->next(File::CIGD), 0);
+    EXPECT_EQ(dm_->CIGD.CNSFCT.str(), "F1");
+    EXPECT_FALSE(dm_->number_read(File::CIGD, "VALOR"));
+  }
+}
+
+TEST_F(DataModuleTest, TheReportOnANumberFieldBelongsToTheRowInTheBuffer) {
+  dm_->exec_sql(File::CIGD,
+                "SELECT CNSFCT, CASE WHEN CNSFCT = 'F1' THEN NULL ELSE VALOR END AS VALOR FROM CIGD "
+                "WHERE CNSCIG = 'O''1' ORDER BY CNSFCT");
+  ASSERT_EQ(dm_->error_code(), 0) << dm_->file_error();
+  std::vector<std::string> seen;
+  while (dm_->next(File::CIGD) == 0)
+    seen.push_back(dm_->CIGD.CNSFCT.str() + (dm_->number_read(File::CIGD, "VALOR") ? " number" : " none"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"F1 none", "F2 number"}));
+  EXPECT_DOUBLE_EQ(dm_->CIGD.VALOR, 20.5);
+}
+
+// DESCRIPCION holds 60 characters. Bank 02 fills it exactly, although its ñ takes two bytes in the
+// database; bank 03 has one character more.
+TEST_F(DataModuleTest, ATextWiderThanItsFieldIsCutInTheBufferAndReportedWhole) {
+  const std::string x59(59, 'x');
+  db_.sql("INSERT INTO BCO (BANCO, DESCRIPCION) VALUES ('02', '" + x59 + "ñ');"
+          "INSERT INTO BCO (BANCO, DESCRIPCION) VALUES ('03', '" + x59 + "ñz');");
+  ASSERT_EQ(fetch_bank("02"), 0);
+  EXPECT_EQ(dm_->BCO.DESCRIPCION.str(), x59 + "\xf1");
+  EXPECT_EQ(dm_->cut_text(File::BCO, "DESCRIPCION"), "");
+
+  ASSERT_EQ(fetch_bank("03"), 0);
+  EXPECT_EQ(dm_->BCO.DESCRIPCION.str(), x59 + "\xf1");
+  EXPECT_EQ(dm_->cut_text(File::BCO, "DESCRIPCION"), x59 + "\xf1z");
+  EXPECT_EQ(db_.value("SELECT DESCRIPCION FROM BCO WHERE BANCO = '03'"), x59 + "ñz");
+
+  // The report outlives a fetch of another file and ends with the next fetch of its own.
+  dm_->clear(File::BCU);
+  dm_->BCU.BANCO = "01";
+  dm_->BCU.SUCURSAL = "CENTRO";
+  ASSERT_EQ(dm_->fetch(File::BCU), 0);
+  EXPECT_EQ(dm_->cut_text(File::BCO, "DESCRIPCION"), x59 + "\xf1z");
+  ASSERT_EQ(fetch_bank("01"), 0);
+  EXPECT_EQ(dm_->cut_text(File::BCO, "DESCRIPCION"), "");
 }
 
 TEST_F(DataModuleTest, ARefusedStatementGivesAnErrorCodeAndText) {
@@ -206,6 +272,8 @@
   dm_->BCO.BANCO = "07";
   ASSERT_EQ(dm_->fetch(File::BCO), 0);
   EXPECT_EQ(dm_->BCO.DESCRIPCION.str(), "Banco ?mega");
+  // A character was replaced but the text fitted, so it is not reported as cut.
+  EXPECT_EQ(dm_->cut_text(File::BCO, "DESCRIPCION"), "");
   auto c = db_.connect();
   auto st = c->prepare("SELECT DESCRIPCION FROM BCO WHERE BANCO = '07'");
   ASSERT_EQ(st->step(), Step::Row);
